The missing-loader warning can stay silent when a stream delivers its first bytes in several short reads, as a WAV header may arrive. Recognition should use the full header regardless. Bytes delivered before a failing read should count too, and the failure should not skip rewinding or closing the stream.

Both overloads of WarnIfLoaderMissing call Read once for a 12-byte head and pass the result to WarnFor as the number of valid bytes. The contract of Read in stream_base.h is "bytes actually moved; 0 at the end", so a count below 12 does not mean that the data has ended. A wrapper or a custom stream may legally return part of the request. SniffDataFormat then judges a truncated head, and when MissingLoaderMessage returns an empty string, WarnFor writes nothing.

A WAV file shows this best, because it has RIFF at offset 0 and WAVE at offset 8. Suppose a stream delivers at most 8 bytes per Read and no WAV loader is registered. At present got is 8, the WAVE tag is not in the counted bytes, and the user gets no hint. With repeated reads, the first call gives 8 bytes and the second gives 4, so got is 12 and the warning can name the WAV loader. A stream that fills all 12 bytes at once still gets exactly one Read.

I put the loop in one small helper, ReadHead, which both overloads use. ReadBytes looks tempting, but it demands exactly the requested count or throws, so a file shorter than 12 bytes would lose its recognition. The loop instead stops at the first read that returns 0 or less and reports what has arrived.

Repeating the read adds a new risk: a later Read may throw after an earlier one delivered a usable signature. If that exception reached the overload, its catch would return without a warning, and the stream overload would also skip its second Seek. ReadHead therefore catches the exception and keeps the bytes it has, so the final Seek or Close still runs. If the very first Read throws, got is 0 and there is still nothing to warn about. Tests should cover a WAV head split 8 and 4, a PNG signature followed by a throwing Read, data shorter than 12 bytes, and the position being back at start after a failing Read.

@@ -99,6 +99,22 @@
 
 namespace {
 
+// Reads up to count bytes into head and returns how many came. One Read may deliver fewer bytes
+// than asked before the end, so it is repeated until head is full or a Read delivers nothing.
+std::int64_t ReadHead(TStream& stream, std::uint8_t* head, std::int64_t count) {
+    std::int64_t got = 0;
+    try {
+        while (got < count) {
+            const std::int64_t n = stream.Read(head + got, count - got);
+            if (n <= 0) break;
+            got += n;
+        }
+    } catch (...) {
+        // the bytes that came before the failure still count
+    }
+    return got;
+}
+
 void WarnFor(const std::string& function, const std::uint8_t* head, std::int64_t got) {
     const std::string message =
         MissingLoaderMessage(function, SniffDataFormat(head, std::size_t(std::max<std::int64_t>(0, got))));
@@ -112,7 +128,7 @@
     std::int64_t got = 0;
     try {
         stream.Seek(start);
-        got = stream.Read(head, sizeof head);
+        got = ReadHead(stream, head, sizeof head);
         stream.Seek(start);
     } catch (...) {
         return;  // unreadable data: nothing to tell about loaders
@@ -131,7 +147,7 @@
     std::uint8_t head[12] = {};
     std::int64_t got = 0;
     try {
-        got = stream->Read(head, sizeof head);
+        got = ReadHead(*stream, head, sizeof head);
         stream->Close();
     } catch (...) {
         return;
